Ticking a trace's box in the list always refits the profile plot, so the operator loses the stretch they had zoomed into and cannot compare it between traces. Holding Shift while ticking or unticking should keep the current zoom, and the list should carry a hint saying so.

The handler of `TraceList::setGraphVisible` passes the id and the new state to `m_graphs.show` and, when that returns true, calls `resetView`, which rescales the profile plot to its visible curves. That suits an operator who wants to see a whole trace, but it works against one who has zoomed into a detail and wants to lay a repeat over it. The histogram and bearing ratio are computed over the visible height range of the profile plot, so losing the zoom also changes what the side plots compare.

I keep refitting as the default, because operators rely on it and a trace of a different length could otherwise land outside the view. The choice belongs to the single click, so a modifier key fits better than a stored setting or another toolbar button. I prefer Shift to Ctrl because a Ctrl click in an item view can deselect the row. `QApplication::keyboardModifiers` gives the key state without any change to the signal, and `QApplication` is already included. A key nobody knows about is useless, so the list also gets a tooltip in Russian.

Suppose the plot shows 2 to 3 mm of a 12 mm trace and the operator ticks a repeat of the same length. At present `resetView` runs and the plot goes back to the full length. With Shift held, the axes stay at 2 to 3 mm and the repeat appears there. Without Shift the result is the same as today. Keeping the ranges still requires a redraw, since `resetView` is no longer there to do it, so that path calls `plotMain->replot` with `rpRefreshHint`, as the `setGraphSelected` handler does. When `m_graphs.show` returns false, nothing is redrawn or refitted, as now.

The same signal probably also fires when boxes are switched by the program, so Shift held at that moment would keep the zoom there too. This is harmless, because the reset action still fits the view. A test should zoom `plotMain`, toggle a box with Shift held and compare both axis ranges, then toggle it without Shift and expect the fitted view. Unticking deserves the same check, because the handler treats both states alike.

@@ -34,6 +34,16 @@
 #include <memory>
 #include <utility>
 
+namespace
+{
+// The operator holds Shift while ticking a trace's box: the profile plot keeps the ranges it
+// shows, so one stretch can be compared between traces.
+bool keepsZoom()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+} // namespace
+
 ProfileAnalisisWidget::ProfileAnalisisWidget(QWidget* mainWindow) : AnalisysWidget(QStringLiteral("ПРОФИЛЬ"))
 {
     Q_UNUSED(mainWindow)
@@ -172,8 +182,13 @@
         m_graphs.highlight(id, selected);
         plotMain->replot(QCustomPlot::rpRefreshHint);
     });
+    list->setToolTip(QStringLiteral("Shift + флажок: показать или скрыть трассу, не меняя масштаб профиля"));
     connect(list, &TraceList::setGraphVisible, this, [this](int id, bool visible) {
-        if (m_graphs.show(id, visible))
+        if (!m_graphs.show(id, visible))
+            return;
+        if (keepsZoom())
+            plotMain->replot(QCustomPlot::rpRefreshHint);
+        else
             resetView();
     });
     connect(ui->actionReset, &QAction::triggered, this, &ProfileAnalisisWidget::onReset);
